A scan can come back larger than the width and height the caller asked for. This happens when the device's lowest resolution is already too high, or when its scan area is not given in millimetres, so that no resolution can be worked out. The face picture is asked for at screen size, so an oversized scan is probably useless there. A picture that comes out too large should be brought down to fit within both limits, keeping its proportions and staying smooth. Pictures that already fit, and scans without limits, must come back unchanged.

The backend treats the size limits as something to reach through the resolution setting alone. fitresolution works out the dots per inch at which the scan area fits and picks the nearest permitted value that is not above it. After that, nobody checks the size of what arrives. acquire takes width and height from the frames, orders the samples and hands them to packdib, whatever the limits were.

The comments in fitresolution already admit two ways in which this fails. When the option is a range and the wanted value lies below its minimum, the clamp wins and the picture can be larger than the limits. When the option is a word list and every entry is too high, the lowest entry is used although the picture will pass the limits. Both are sensible choices of resolution, but they leave the caller with an oversized bitmap.

There is a third way that the code does not spell out. If the unit of the last corner is not SANE_UNIT_MM, fitresolution returns before it chooses anything, and the device keeps its own resolution. The result may be far larger than the limits, and acquire still reports success.

This matters because of who asks. game/face.cpp calls acquire with xres and yres, and the face tests have bitmaps of 641 x 2 and 2 x 481 under the names "wider than the screen" and "taller than the screen". I infer that such pictures are probably refused there, so a user whose scanner cannot go low enough would wait for a whole scan and get nothing usable from it. The interface promises a picture within the limits where the device allows, and giving one that always fits them is compatible with that wording.

The remedy belongs after the scan, not in the choice of resolution. When the lowest resolution is too high, no other setting helps, short of scanning a smaller area, and that would cut off part of the picture. Cropping the finished rows has the same fault. Scaling the samples down in software is the one answer that covers all these cases, and it needs to know only the width and height that really arrived.

I do not want to use the new step to change which resolution is picked. One could now choose the next higher listed value and shrink from there, which would give larger pictures on devices with few resolutions. That would alter scans that fit today and make them slower, and nothing in the present need calls for it. The scaling is therefore a last resort, and a picture within both limits passes through without being touched.

For the method, picking the nearest source pixel would be shortest, but it drops most of the samples and leaves jagged edges and broken thin lines. I average over area instead: each target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside. Every sample then contributes to the result, and the scaling is smooth at any ratio, not just at whole-number ones.

The weights can be exact integers. If a side goes from `from` pixels to `to` pixels, I measure it in units where a source pixel is `to` wide and a target pixel is `from` wide. For 5 pixels reduced to 2, the first target takes weights 2, 2 and 1 from sources 0, 1 and 2, and the second takes 1, 2 and 2 from sources 2, 3 and 4. Each set adds up to 5, so the weights of one target pixel over both directions always add up to width times height of the source. One rounded division at the end is enough, and a plain white area stays exactly 255. The sums are 64 bits wide, so large scans do not overflow them.

The target size follows from the side that exceeds its limit by the larger factor. That side becomes the limit itself, and the other is scaled by the same ratio and rounded down, so both end within bounds. A very narrow picture needs care: 2 x 1000 under limits of 640 x 480 would come out 0 wide, because 2 * 480 / 1000 is 0 in integers. The short side is therefore kept at 1 at least, which cannot break a limit because the limits are positive when this runs.

Take the 254 mm square area that the fitresolution comment uses, with limits of 1000 x 1500. The wanted resolution is 100, but suppose the device lists only 300 and 600. The code picks 300, and a device that follows its settings gives about 3000 x 3000 pixels. Today exactly that goes into the bitmap. With the scaling, the width is three times its limit and the height only twice, so the width decides, and the result is 1000 x 1000, each pixel being the mean of a 3 x 3 block.

A small grey case shows the arithmetic. Two equal rows of 0, 100, 200, 200 with limits of 2 x 2 come back today as a 4 x 2 bitmap. With the scaling, the width decides, the size becomes 2 x 1, and the two pixels are 50 and 200. The same picture with limits of 4 x 2 keeps its size and every sample.

Limits of zero or less keep their present meaning. fitresolution does no fitting if either one is not positive, and the scaling follows the same rule, so a caller who passes 0 for any size gets the scan as it came. The one new effect for a nearly fitting picture is slight softening: if a device rounds up and delivers 641 columns for a limit of 640, the whole picture is resampled for the sake of one column. I accept that, since the alternative is a picture over the limit.

In acquire the step goes just before packdib, once the colours are in blue-green-red order. At that point grey and colour differ only in the number of channels, and separate colour frames have already been merged, so a single routine serves every frame format. It changes width and height along with rows, so packdib writes a matching header. If it ran before the merge, it would have to run once per plane. The comments about pictures passing the limits become false and have to say what happens now.

A test should pin down the header's width and height for a scan that cannot fit by resolution alone. SANE's test device can probably provide one if very small limits are asked for, because even its lowest resolution should give a few pixels across; that still has to be checked. The test should assert that both sides are at least 1 and within the limits, and that the block length matches the header. A solid colour should survive with its exact value, and a scan with limits of 0 should keep its size.

@@ -1,10 +1,11 @@
 /*
  * Scans a picture through SANE and hands it back as a Windows device-independent bitmap. For one
  * scan the backend starts SANE, opens a device, sets colour, depth, area and resolution in that
- * order, reads one or more frames, puts the samples in blue-green-red order and passes them to
- * packdib. Options a device lacks are left alone, so most settings are requests and the frame's
- * own parameters decide how the data is read. scanner() gives this backend unless set_scanner has
- * put in another, such as the scripted one.
+ * order, reads one or more frames, puts the samples in blue-green-red order, shrinks a picture
+ * that came out larger than asked for and passes it to packdib. Options a device lacks are left
+ * alone, so most settings are requests and the frame's own parameters decide how the data is
+ * read. scanner() gives this backend unless set_scanner has put in another, such as the scripted
+ * one.
  */
 #include "platform/scanner.h"
 
@@ -171,7 +172,8 @@
     double x0 = optionvalue(h, SANE_NAME_SCAN_TL_X, &d), x1 = optionvalue(h, SANE_NAME_SCAN_BR_X, &d);
     double y0 = optionvalue(h, SANE_NAME_SCAN_TL_Y, &d), y1 = optionvalue(h, SANE_NAME_SCAN_BR_Y, &d);
     // The conversion to dots per inch needs millimetres. d is the descriptor of the last corner
-    // read, and its unit stands for all four.
+    // read, and its unit stands for all four. With any other unit the device keeps its
+    // resolution, and only shrink brings the picture within the limits.
     if (!d || d->unit != SANE_UNIT_MM || x1 <= x0 || y1 <= y0) return;
     // 25.4 mm make an inch. An area 254 mm square with limits of 1000 x 1500 gives 100 and 150
     // dots per inch; the smaller one, 100, fits both ways.
@@ -187,7 +189,8 @@
         double v = std::clamp(dpi, lo, hi);
         // Rounds down to a step of the range so that the area still fits: with a minimum of 75,
         // steps of 25 and 110 wanted, (110 - 75) / 25 is 1.4, so one step gives 100. Below the
-        // minimum the clamp wins, and the picture can be larger than the limits.
+        // minimum the clamp wins; the scan can then be larger than the limits, and shrink takes
+        // it down afterwards.
         if (quant > 0) v = std::max(lo, lo + std::floor((v - lo) / quant) * quant);
         pick = fixed ? SANE_FIX(v) : SANE_Word(v);
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -200,8 +203,8 @@
             if (v <= dpi && v > best) best = v, pick = list[k];
             if (least < 0 || v < least) least = v;
         }
-        // All listed values are too high, so the lowest is used although the picture will pass the
-        // limits. An empty list changes nothing.
+        // All listed values are too high, so the lowest is used: it leaves the least for shrink to
+        // take away after the scan. An empty list changes nothing.
         if (best < 0) {
             if (least < 0) return;
             pick = fixed ? SANE_FIX(least) : SANE_Word(least);
@@ -242,6 +245,85 @@
         return false;
     }
     return true;
+}
+
+// A source row or column, and how much of it goes into one target row or column.
+struct share {
+    size_t source;
+    uint64_t weight;
+};
+
+// Divides a side of from pixels evenly among to target pixels and gives the shares of each target
+// in order. The side is measured in units of which a source pixel takes up to and a target pixel
+// from, so every weight is a whole number and the weights of one target add up to from. For 5
+// pixels made into 2, the first target has the weights 2, 2, 1 and the second 1, 2, 2; the middle
+// pixel is split between them.
+std::vector<std::vector<share>> divide(int from, int to) {
+    std::vector<std::vector<share>> parts;
+    parts.reserve(size_t(to));
+    for (int64_t t = 0; t < to; t++) {
+        int64_t begin = t * from, end = begin + from;
+        std::vector<share> part;
+        for (int64_t s = begin / to; s * to < end; s++) {
+            // The part of source pixel s that lies inside the target pixel.
+            int64_t low = std::max(begin, s * to), high = std::min(end, (s + 1) * to);
+            part.push_back({size_t(s), uint64_t(high - low)});
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Brings a size that passes a limit down to the limits, keeping its proportions. The side that is
+// further over decides: 3000 x 3000 with limits of 1000 x 1500 gives 1000 x 1000.
+void fitsize(int& width, int& height, int maxwidth, int maxheight) {
+    // Compares width / maxwidth with height / maxheight without dividing. The other side is
+    // rounded down, so it stays within its limit, but a very narrow picture keeps one pixel.
+    if (int64_t(width) * maxheight > int64_t(height) * maxwidth) {
+        height = std::max(1, int(int64_t(height) * maxwidth / width));
+        width = maxwidth;
+    } else {
+        width = std::max(1, int(int64_t(width) * maxheight / height));
+        height = maxheight;
+    }
+}
+
+// Makes a picture that is too large smaller, for devices whose resolution cannot go low enough.
+// rows holds packed lines of channels bytes a pixel; rows, width and height are replaced together.
+// Each new pixel is the mean of the area it covers, so thin lines fade instead of breaking up.
+void shrink(std::vector<uint8_t>& rows, size_t channels, int& width, int& height, int maxwidth,
+            int maxheight) {
+    // As in fitresolution, a limit of zero or less means any size.
+    if (maxwidth <= 0 || maxheight <= 0) return;
+    if (width <= maxwidth && height <= maxheight) return;
+    int w = width, h = height;
+    fitsize(w, h, maxwidth, maxheight);
+    const std::vector<std::vector<share>> across = divide(width, w), down = divide(height, h);
+    // The weights of one new pixel add up to this, whatever its place.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    const size_t line = size_t(width) * channels;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h) * channels);
+    std::vector<uint64_t> sums(line);
+    for (const std::vector<share>& part : down) {
+        // First the source rows are added up at full width, then the columns of that one row.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const share& r : part) {
+            const uint8_t* from = rows.data() + r.source * line;
+            for (size_t i = 0; i < line; i++) sums[i] += r.weight * from[i];
+        }
+        for (const std::vector<share>& columns : across) {
+            for (size_t c = 0; c < channels; c++) {
+                // Half the area rounds to the nearest value; 255 everywhere still gives 255.
+                uint64_t total = area / 2;
+                for (const share& r : columns) total += r.weight * sums[r.source * channels + c];
+                out.push_back(uint8_t(total / area));
+            }
+        }
+    }
+    rows = std::move(out);
+    width = w;
+    height = h;
 }
 
 struct sane_scanner final : scanner_backend {
@@ -304,7 +386,8 @@
         }
         if (width <= 0 || height <= 0) return fault(error, name + ": an empty picture");
 
-        std::vector<uint8_t> rows(size_t(width) * size_t(height) * (grey ? 1 : 3));
+        size_t channels = grey ? 1 : 3;
+        std::vector<uint8_t> rows(size_t(width) * size_t(height) * channels);
         size_t n = size_t(width) * size_t(height);
         if (grey) {
             rows = interleaved;
@@ -327,6 +410,9 @@
                 rows[3 * i + 2] = planes[0][i];
             }
         }
+        // Here separate colour frames are already merged, so one call serves every format. It
+        // changes width and height too, and the bitmap's header must have the new ones.
+        shrink(rows, channels, width, height, maxwidth, maxheight);
         dib = packdib(width, height, grey ? 8 : 24, rows.data());
         return true;
     }
